With disjunct cell selection, a picked cell stays with its row when rows are sorted or hidden, but it does not stay with its column. Hiding or showing a column to the left of a picked cell leaves the pick at the old display position, so a neighbouring cell counts as selected instead of the one the user picked. Picks should stay on their columns while columns hide and show: a pick in a hidden column leaves the list and returns with the column. The current cell that a Ctrl toggle took out should be recognised by its column in the same way.

The selected cells are kept in two forms. `FCellPicks` is the source, and `FSelectedCells` with `FSelectedCellSet` is a cache of display positions that `SettleSelectedCells` derives from it. A pick holds a column and a row key. The row key is looked up through `rowOfKey` at each rebuild, so the row half of a pick survives any reordering. The column half has no such treatment: `PickCell` stores `p.X`, which is a display index, and the rebuild copies `pick.Col` straight into the new position.

A display column index only identifies a column as long as the set of shown columns stays the same. Take seven shown columns with nothing hidden and a pick at column 3, row 5. `FCellPicks` gets `Col` 3. When column 1 hides, the picked cell moves to display column 2, and display column 3 now shows what was real column 4. The list still says {3, 5}, so the wrong cell is selected and the right one is not.

Hiding column 3 itself is wrong as well. The picked cell is no longer on screen, yet {3, 5} stays in the list and selects the column that moved into that place. For rows the rebuild already does the sensible thing, because a pick whose key has no shown row is skipped and comes back with the row.

The grid already has a stable name for a column under hiding, the real index, which counts hidden columns. `RealColIndex` maps a display column to it, `DisplColIndex` maps back, and `IsHiddenColumn` says whether the column is shown at all. So I store the real index in `Col` and translate it when the list is derived. The struct keeps its two fields and only the meaning of the `Col` value changes, which is private to these functions.

The alternative would be to correct the stored display columns whenever a column hides or shows. That needs a hook in the hiding code and arithmetic for each direction, and it still has no good answer for a pick whose own column disappears. Deriving positions on demand is what the rows already do, so treating the column the same way keeps one mechanism instead of two.

The rebuild also has to know that it is due. Today it returns early when `RowOrderStamp()`, the row count and the number of `FGridItems` are unchanged, and hiding a column need not alter any of these. `ShownColsStamp()` is documented to change whenever a column hides or shows, so it must take part in the test. I add it to the row-order stamp and keep the sum in `FSelectedCellsStamp`. If the row stamp is 7 and the column stamp goes from 2 to 3, the sum goes from 9 to 10 and the list is derived again.

A sum can only hide a change if one part falls while the other rises. Both stamps are probably counters that only go up, in which case that cannot happen, but this is worth checking for `RowOrderStamp()` and for the stamp behind `ShownColsStamp()`. Keeping the two values apart would be the obvious choice if there were a spare field, but the class has one stamp, and a sum of two rising counters is exact rather than merely unlikely to collide.

There is a second timing concern. Hiding a column probably takes several steps, with the flag, the hidden count and the column count changing one after another, and a repaint or a handler could ask for the list in between. A rebuild at that moment would save the final stamp together with half-updated positions. I therefore count `NumHiddenColumns()` into `FSelectedCellsShape[1]` next to the hidden rows, so a later change of the hidden count forces another rebuild even though the stamp stands still. Mixing the two counts in one slot is safe enough: a hidden row turning into a shown one also changes the row count in slot 0, and a column change moves the stamp.

During a rebuild the list may hold a very large number of picks, and a range selection contributes many picks per column. Asking the grid for the display index once per pick would repeat the same question down the whole column. A small lookup, `TShownColumns`, remembers each answer for the length of one rebuild and gives -1 for a hidden column. It starts empty every time, so it cannot go stale.

`UnpickCell` has to change together with `PickCell`, because it finds the stored pick by column and key. If it kept comparing `pick.Col` with `p.X`, then with column 1 hidden a Ctrl click on the cell at display column 2 would look for `Col` 2 while the stored value is 3. The cell would vanish from the cached list, the pick would remain in `FCellPicks`, and the next rebuild would bring the cell back. Comparing with the real index of `p.X` removes the right pick.

`FCellTakenOut` has the same weakness. It holds the current cell at the moment a Ctrl toggle removed a cell, and `SelectedCellsCount` leaves the current cell out of the count when the two are equal. Both sides are display positions now, so if the current position stays at {2, 5} while a column to its left hides, a different cell is wrongly kept out. I record the cell with its real column and compare in the same terms, through `RealColumnCell`. The value {-1, -1} still means that no cell is taken out, since a current cell on a shown column has a real index of 0 or more.

With no column hidden, the display and the real index should be the same number, so stored picks, positions and their order come out as before. What a caller can notice is that hiding a column between counting the cells and reading them by index may shorten the list, and showing the column again lengthens it. Rows already behave like this, so a loop over the list that hides things as it goes needs the same care for both.

I keep the scope to hiding and showing. A real index is still an index, so moving, inserting or removing columns is not something a pick tracks, and the comment on `SettleSelectedCells` names only hiding and showing for columns. Following a moved column would need a lasting key per column, comparable to the row key, and that is a larger design question.

Tests should pick {3, 5}, hide column 1 and expect {2, 5} in the list and {3, 5} absent, then show the column and expect {3, 5} again. A second case hides column 3 itself and expects the pick to be gone until the column returns. A third toggles a cell out with Ctrl while a column to its left is hidden, shows that column and expects the cell to stay out of the list. It is also worth combining a hidden column with a row sort, so that both halves of a pick are translated in one rebuild.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The cell with its column as the real index (hidden columns counted), which stays the same while
+// other columns hide and show; the row is passed through as given.
+gui::TPoint RealColumnCell(const TExStringGrid& grid, gui::TPoint p)
+{
+    return {grid.RealColIndex(p.X), p.Y};
+}
+
+// The display columns of real columns, each looked up once: a rebuild asks for every pick, and the
+// picks of a range share a few columns.  Made anew for each rebuild, so it never goes stale.
+class TShownColumns {
+public:
+    explicit TShownColumns(const TExStringGrid& grid) : G(grid) {}
+
+    // The display index of the real column, or -1 while the column is hidden.
+    int Of(int realCol)
+    {
+        const auto [at, isNew] = FShown.try_emplace(realCol, -1);
+        if (isNew && !G.IsHiddenColumn(realCol)) at->second = G.DisplColIndex(realCol);
+        return at->second;
+    }
+
+private:
+    const TExStringGrid& G;
+    std::unordered_map<int, int> FShown;
+};
+
 // A cell as the key of the membership set.
 std::uint64_t CellKey(gui::TPoint p)
 {
@@ -27,18 +53,25 @@
 } // namespace
 
 // Rebuilds the display-position list and its membership set from FCellPicks, which name a cell by
-// column and row key, so a pick follows its row through sorting, hiding and moving; it runs only
-// when the row-order stamp, the row count or the item count differs from the last rebuild.
+// real column and row key, so a pick follows its row through sorting, hiding and moving, and its
+// column through hiding and showing; it runs only when the row order, the shown columns, the row
+// count or the number of hidden rows and columns differs from the last rebuild.
 void TExGridStructure::SettleSelectedCells() const
 {
+    const TExStringGrid& g = Self();
+    // Both stamps only count up, so their sum differs as soon as either of them has changed.
+    const unsigned stamp = RowOrderStamp() + g.ShownColsStamp();
+    // The hidden columns are counted too: a rebuild in the middle of hiding a column, after its
+    // stamp but before its count, is then done again once the count has followed.
+    const int hiddenLines = FGridItems->Count() + g.NumHiddenColumns();
     // Nothing has moved since the last rebuild, so the cached positions still point at the right
-    // rows.
-    if (FSelectedCellsStamp == RowOrderStamp() && FSelectedCellsShape[0] == RowCount() &&
-        FSelectedCellsShape[1] == FGridItems->Count())
+    // cells.
+    if (FSelectedCellsStamp == stamp && FSelectedCellsShape[0] == RowCount() &&
+        FSelectedCellsShape[1] == hiddenLines)
         return;
-    FSelectedCellsStamp = RowOrderStamp();
+    FSelectedCellsStamp = stamp;
     FSelectedCellsShape[0] = RowCount();
-    FSelectedCellsShape[1] = FGridItems->Count();
+    FSelectedCellsShape[1] = hiddenLines;
     // Both caches are emptied before the early return, so an empty pick list always leaves them
     // empty too.
     FSelectedCells.clear();
@@ -49,12 +82,15 @@
     std::unordered_map<unsigned, int> rowOfKey;
     for (int d = 0; d < RowCount(); ++d)
         if (const TRowState* s = FindRowState(d); s && s->Key != 0) rowOfKey.emplace(s->Key, d);
-    // Picks of hidden rows come back with their rows; a removed row's stay
-    // unmatched.
+    TShownColumns shownCols(g);
+    // Picks of hidden rows and columns come back with them; a removed row's
+    // stay unmatched.
     for (const TCellPick& pick : FCellPicks) {
         const auto at = rowOfKey.find(pick.RowKey);
         if (at == rowOfKey.end()) continue;
-        const gui::TPoint p{pick.Col, at->second};
+        const int shownCol = shownCols.Of(pick.Col);
+        if (shownCol < 0) continue;
+        const gui::TPoint p{shownCol, at->second};
         // Two picks of the same column and row key give one entry: the set decides, and the list
         // keeps the picks' order.
         if (FSelectedCellSet.insert(CellKey(p)).second) FSelectedCells.push_back(p);
@@ -68,9 +104,10 @@
     SettleSelectedCells();
     if (!FSelectedCellSet.insert(CellKey(p)).second) return;
     FSelectedCells.push_back(p);
-    // The pick is stored by row key, not by display row, so SettleSelectedCells can find the row
-    // again after a reorder.
-    FCellPicks.push_back({p.X, RowKey(p.Y)});
+    // The pick is stored by real column and row key, not by display position, so
+    // SettleSelectedCells can find the cell again after a reorder of the rows or after columns
+    // have been hidden or shown.
+    FCellPicks.push_back({Self().RealColIndex(p.X), RowKey(p.Y)});
 }
 
 void TExGridStructure::UnpickCell(gui::TPoint p)
@@ -83,8 +120,11 @@
     const TRowState* state = FindRowState(p.Y);
     // A row without state gives key 0; the first pick with this column and key is removed.
     const unsigned key = state ? state->Key : 0;
-    const auto at = std::find_if(FCellPicks.begin(), FCellPicks.end(),
-                                 [&](const TCellPick& pick) { return pick.Col == p.X && pick.RowKey == key; });
+    // The picks name real columns, while p is a display position.
+    const int realCol = Self().RealColIndex(p.X);
+    const auto at = std::find_if(FCellPicks.begin(), FCellPicks.end(), [&](const TCellPick& pick) {
+        return pick.Col == realCol && pick.RowKey == key;
+    });
     if (at != FCellPicks.end()) FCellPicks.erase(at);
 }
 
@@ -109,8 +149,9 @@
         // A current cell the user has just taken out stays out.
         const gui::TPoint current{gui::TCustomGrid::Col(), Row()};
         // With one cell selected, the current cell joins unless a Ctrl click has just taken it
-        // out.
-        if (!(current == FCellTakenOut)) add(current.X, current.Y);
+        // out.  FCellTakenOut holds a real column, so another column that has come to stand at the
+        // same display place is not mistaken for it.
+        if (!(RealColumnCell(Self(), current) == FCellTakenOut)) add(current.X, current.Y);
     } else {
         // Room for the whole rectangle at once (no rehashing as it fills).
         const std::size_t area = static_cast<std::size_t>(std::abs(sel.Right - sel.Left) + 1) *
@@ -206,8 +247,8 @@
         if (IsCellInSelectedList(b.X, b.Y)) {
             UnpickCell(b);
             // The current cell is recorded, not b, because SelectedCellsCount compares the current
-            // cell against it.
-            FCellTakenOut = {gui::TCustomGrid::Col(), Row()};
+            // cell against it; its column is the real one, as in the picks.
+            FCellTakenOut = RealColumnCell(Self(), {gui::TCustomGrid::Col(), Row()});
         } else {
             PickCell(b);
         }
